The signer tests leave several documented promises of OAuthSigner unchecked. percentEncode has no test of its own, and hmacSha1 is checked directly with only one short ASCII key. No test changes the consumer credential after the signer is made. signRequest is compared with authorizationHeader for GET without a query only, and the nonce test lets each signer sign just once. A mistake in any of these places could reach the service as a rejected request while the tests still pass. Please cover these cases and keep all existing checks as strict as they are.

I start from what OAuthSigner promises and ask which promises the tests would notice being broken. The class states that the consumer credential is read at every signing, that signRequest uses a fresh nonce, that hmacSha1 takes key and message as their Latin-1 bytes, and that percentEncode escapes every byte of the UTF-8 text except letters, digits and "-._~". The existing tests reach some of this only indirectly or for one kind of input.

signRequest shows the gap best. Its test has one column, withToken, with a row for false and a row for true. The body passes QStringLiteral("GET") to signRequest and again to authorizationHeader when it rebuilds the header. An implementation that ignored its method argument and always signed GET would therefore pass both rows. A wrong method changes the first part of the signature base string, so the service would refuse the request.

The query has the same problem. The request in that test has a blank in its path but no query items, so a signRequest that lost the query before signing would go unnoticed. I add method and query columns, keep the two present rows as GET without a query, and add a POST row, a PUT row with overwrite=true, and a GET row whose query is rev=a%2Fb%20c&locale=en. Both calls in the body then take the fetched method.

For the PUT row, the present body would still sign GET for a URL without a query. The new body first puts overwrite=true on the request URL, signs with PUT, and rebuilds the header from request.url() with PUT. I set the query only when it is not empty, so the two old rows sign exactly the URL they sign today. The timestamp bounds and the comparison of the whole header stay, so nothing in this test becomes weaker.

The nonce test has a similar blind spot. It makes two fresh signers in each of fifty rounds, and each signer signs once, which gives 100 nonces. That catches two signers that start from the same state, but not a signer that picks its nonce once when it is constructed and then keeps it. Such a signer would pass today, although its second request would look like a replay to the service.

I let the inner loop visit first, second, first, second. Each signer then signs twice, with the other signer's call in between, and the expected size of the set becomes 200, which is fifty times four. With a nonce fixed at construction the set could hold at most 100 values, so the comparison would fail. A second loop for a single signer would also work, but it would repeat the request setup and would not check the repeated calls against the other signer's nonces.

The consumer credential needs a test in which it changes after the signer exists. The signer takes a pointer, and the class says a later change takes effect, so a signer that copied the key and secret in its constructor would break that promise. The fixed header vectors are the best reference here, because they do not depend on a second signer built by the same code. I reuse their data function instead of copying any row.

The new test builds the credential with key and secret swapped and makes the signer from it. For the first vector, the consumer key field then carries the value that belongs in the secret, so the header must differ from the expected one. Next I correct only the key. The field is right at that point, but the signature is still computed with the wrong secret, so the header must still differ. After the secret is corrected too, the header must equal the vector byte for byte. The middle step matters because it shows that the two members are read independently.

For hmacSha1, the only direct check today is the RFC 5849 example, whose key is 33 ASCII characters. HMAC treats a key longer than the 64-byte block of SHA-1 differently: the key is hashed first. Bytes above 0x7f also matter, because a conversion to UTF-8 instead of Latin-1 would turn one such character into two bytes. Neither case is exercised by a short ASCII key.

RFC 2202 publishes vectors for exactly these cases, so I take four of its rows. One has a 20-byte key and a short message, one has a key of 0xaa and a message of 0xdd characters, one has an 80-byte key, and one has an 80-byte key with a 73-byte message. The RFC prints digests in hexadecimal while hmacSha1 returns Base64. I keep the published form in the data and convert it in the test, since a reader can then compare the rows with the RFC directly.

I considered computing the expected values with QMessageAuthenticationCode instead. It would be shorter, but hmacSha1 may well be built on that same class, and then the test would compare it with itself. Published digests avoid that question.

percentEncode deserves its own rows because it differs from encodePath in one important way. encodePath keeps "/" as a separator, so "//a/" stays as it is, whereas percentEncode must turn "a/b" into "a%2Fb". The other rows pin that a blank becomes %20 and not a plus sign, that "%2F" is taken literally and becomes "%252F", and that "=" and "&" are escaped.

The remaining percentEncode rows concern bytes. A line feed must give "%0A", which fails if a leading zero is dropped. "Über 密码" must give two escapes for the first letter and three for each of the Chinese characters. A character outside the basic plane must give the four bytes F0 9F 98 80, which fails if the surrogate halves are encoded one by one. The expected strings follow from UTF-8 and the documented rule, with upper-case digits as in the expected values for encodePath.

All of this stays in the test class and uses only declared functions of the signer and Qt types. The comment at the top describes what is tested, so it has to mention percentEncode, the credential change and the repeated signing, and the comment about the vectors should name the source of the HMAC rows. I do not check how the signer treats unusual secrets, such as one containing "&", because the class does not say what happens there and an expectation would be a guess.

@@ -2,9 +2,11 @@
  * Tests an OAuth 1.0 HMAC-SHA1 signer at three levels. The first is the signature base string
  * built from method, URL and parameters, the second the HMAC over it, and the third the full
  * Authorization header for a fixed timestamp and nonce. encodePath is also checked on its own,
- * since paths are encoded once into the URL and again inside the base string. signRequest picks
- * its own time and nonce, so its header is checked by rebuilding it from the values it carries. A
- * last test makes signers in pairs and requires that none of their nonces repeat.
+ * since paths are encoded once into the URL and again inside the base string, and so is
+ * percentEncode, which escapes the slash as well. The header vectors run a second time with a
+ * consumer credential that gets its values only after the signer was made. signRequest picks its
+ * own time and nonce, so its header is checked by rebuilding it from the values it carries. A last
+ * test makes signers in pairs, lets each sign twice and requires that none of their nonces repeat.
  */
 #include "sync/OAuthSigner.h"
 
@@ -28,7 +30,7 @@
 // Header vectors were computed with python3-oauthlib 3.2.2 (Client.sign and its signature-base-string
 // functions), and the OAuth Core 1.0 and RFC 5849 examples are the published ones. oauthlib signs
 // the URL as it goes on the wire, so it was given the path in its encoded form and, since the
-// service signs without the port, the URL without one.
+// service signs without the port, the URL without one. The hmacSha1 rows are test cases of RFC 2202.
 class TestOAuthSigner : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,29 @@
                  QStringLiteral("MdpQcU8iPSUjWoN/UDMsK2sui9I="));
     }
 
+    void hmacSha1_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("digest"); // in hex, as the RFC prints it
+        // clang-format off
+        QTest::newRow("short key and message") << QString(20, QChar(0x0b)) << "Hi There" << QByteArray("b617318655057264e28bc0b6fb378c8ef146be00");
+        // Each character must enter as one Latin-1 byte; UTF-8 would make two of it.
+        QTest::newRow("bytes above ascii") << QString(20, QChar(0xaa)) << QString(50, QChar(0xdd)) << QByteArray("125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+        // A key longer than the 64-byte block of SHA-1 is hashed before it is used.
+        QTest::newRow("key longer than a block") << QString(80, QChar(0xaa)) << "Test Using Larger Than Block-Size Key - Hash Key First" << QByteArray("aa4ae5e15272d00e95705637ce8a3b55ed402112");
+        QTest::newRow("key and message longer than a block") << QString(80, QChar(0xaa)) << "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data" << QByteArray("e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+        // clang-format on
+    }
+
+    void hmacSha1()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(OAuthSigner::hmacSha1(message, key), QString::fromLatin1(QByteArray::fromHex(digest).toBase64()));
+    }
+
     void authorizationHeader_data()
     {
         QTest::addColumn<QStringList>("consumer");
@@ -117,6 +142,38 @@
                  header);
     }
 
+    // The same vectors for a signer that is made before its consumer credential has the right values.
+    void consumerChange_data()
+    {
+        authorizationHeader_data();
+    }
+
+    void consumerChange()
+    {
+        QFETCH(QStringList, consumer);
+        QFETCH(QStringList, token);
+        QFETCH(QString, method);
+        QFETCH(QString, url);
+        QFETCH(qint64, timestamp);
+        QFETCH(QString, nonce);
+        QFETCH(QByteArray, header);
+
+        // Key and secret start out swapped.
+        OAuthCredential consumerCredential{consumer.at(1), consumer.at(0)};
+        const OAuthSigner signer(&consumerCredential);
+        const OAuthCredential tokenCredential{token.value(0), token.value(1)};
+        const auto sign = [&]() {
+            return signer.authorizationHeader(token.isEmpty() ? nullptr : &tokenCredential, method, QUrl(url),
+                                              timestamp, nonce);
+        };
+        QVERIFY(sign() != header);
+        // With only the key corrected, the signature is still made with the wrong secret.
+        consumerCredential.key = consumer.at(0);
+        QVERIFY(sign() != header);
+        consumerCredential.secret = consumer.at(1);
+        QCOMPARE(sign(), header);
+    }
+
     void signatureBaseString_data()
     {
         QTest::addColumn<QString>("url");
@@ -145,6 +202,33 @@
             {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_token", accessToken.at(0)}, {"oauth_version", "1.0"},
         };
         QCOMPARE(OAuthSigner::signatureBaseString(QStringLiteral("GET"), QUrl(url), parameters), expected);
+    }
+
+    void percentEncode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        // clang-format off
+        QTest::newRow("unreserved kept") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+        // Unlike encodePath, which keeps the slash between path pieces.
+        QTest::newRow("slash escaped") << "a/b" << QByteArray("a%2Fb");
+        QTest::newRow("blank and plus sign") << "a b+c" << QByteArray("a%20b%2Bc");
+        QTest::newRow("separators of the parameter list") << "a=b&c" << QByteArray("a%3Db%26c");
+        // The text is taken literally, so an escape in it is encoded once more.
+        QTest::newRow("existing escape") << "%2F" << QByteArray("%252F");
+        // A byte below 0x10 still takes two digits.
+        QTest::newRow("line feed") << "a\nb" << QByteArray("a%0Ab");
+        QTest::newRow("two and three byte characters") << QString::fromUtf8("Über 密码") << QByteArray("%C3%9Cber%20%E5%AF%86%E7%A0%81");
+        // U+1F600 is a surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four byte character") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("%F0%9F%98%80");
+        // clang-format on
+    }
+
+    void percentEncode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(OAuthSigner::percentEncode(text), encoded);
     }
 
     void encodePath_data()
@@ -174,24 +258,37 @@
     void signRequest_data()
     {
         QTest::addColumn<bool>("withToken");
-        // clang-format off
-        QTest::newRow("no token") << false;
-        QTest::newRow("access token") << true;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("query"); // empty for none
+        // clang-format off
+        QTest::newRow("no token") << false << "GET" << QString();
+        QTest::newRow("access token") << true << "GET" << QString();
+        QTest::newRow("no token, post") << false << "POST" << QString();
+        QTest::newRow("access token, put with a query") << true << "PUT" << "overwrite=true";
+        QTest::newRow("access token, escapes in the query") << true << "GET" << "rev=a%2Fb%20c&locale=en";
         // clang-format on
     }
 
     void signRequest()
     {
         QFETCH(bool, withToken);
+        QFETCH(QString, method);
+        QFETCH(QString, query);
         const OAuthCredential consumer{appKey, appSecret};
         const OAuthCredential token{accessToken.at(0), accessToken.at(1)};
         const OAuthSigner signer(&consumer);
         // The blank in the path makes the signer encode the request URL before signing it.
         QNetworkRequest request(QUrl(QStringLiteral("https://api-content.dropbox.com/1/files/sandbox/a b")));
 
+        if (!query.isEmpty()) {
+            QUrl url = request.url();
+            url.setQuery(query);
+            request.setUrl(url);
+        }
+
         // The two clock readings around the call bound the timestamp the signer may use.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        signer.signRequest(withToken ? &token : nullptr, QStringLiteral("GET"), request);
+        signer.signRequest(withToken ? &token : nullptr, method, request);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
         // The header is the one of the fixed vectors above for the time and nonce it carries.
@@ -206,8 +303,8 @@
         // Rebuilding the header from the request URL and the carried time and nonce must give
         // identical bytes, so signRequest signs the same way as authorizationHeader.
         QCOMPARE(header.toLatin1(),
-                 signer.authorizationHeader(withToken ? &token : nullptr, QStringLiteral("GET"), request.url(),
-                                            timestamp, field("oauth_nonce")));
+                 signer.authorizationHeader(withToken ? &token : nullptr, method, request.url(), timestamp,
+                                            field("oauth_nonce")));
     }
 
     // Signers made in the same second must not repeat each other's nonces: the service would take
@@ -217,20 +314,20 @@
         const OAuthCredential consumer{appKey, appSecret};
         QSet<QByteArray> nonces;
         const QRegularExpression nonce(QStringLiteral("oauth_nonce=\"([0-9]+)\""));
-        // Fifty rounds of two fresh signers give 100 headers, most of them made within the same
-        // second.
+        // Fifty rounds of two fresh signers that sign twice each, in turn, give 200 headers, most of
+        // them made within the same second.
         for (int i = 0; i < 50; ++i) {
             const OAuthSigner first(&consumer);
             const OAuthSigner second(&consumer);
-            for (const OAuthSigner *signer : {&first, &second}) {
+            for (const OAuthSigner *signer : {&first, &second, &first, &second}) {
                 QNetworkRequest request(QUrl(QStringLiteral("https://api.dropbox.com/1/oauth/request_token")));
                 signer->signRequest(nullptr, QStringLiteral("POST"), request);
                 nonces.insert(
                     nonce.match(QString::fromLatin1(request.rawHeader("Authorization"))).captured(1).toLatin1());
             }
         }
-        // The set drops duplicates, so a size of 100 means every nonce was distinct.
-        QCOMPARE(nonces.size(), 100);
+        // The set drops duplicates, so a size of 200 means every nonce was distinct.
+        QCOMPARE(nonces.size(), 200);
     }
 };
 
